The message header's field offsets and widths are written out by hand in both the encoder and the parser, and only a comment ties them to kMessageHeaderSize. The build should fail when Message's header field widths no longer add up to that size. The bytes sent must stay the same.

EncodeMessageHeader and ParseMessageHeader each spell the offsets 1, 5, 13 and 15 and the widths 4, 8, 2 and 8 as literals. The comment asks that both functions and kMessageHeaderSize change together, but nothing enforces it. StoreUint takes a uint64_t value, so a field that grows in Message still compiles and simply loses its upper bytes. If call_id became a uint64_t, the value 0x100000002 would be stored as the four bytes 02 00 00 00 and read back as 2, without a warning from these calls.

I derive the offsets once, as running sums of sizeof over the fields of Message, and let both functions use them. A static_assert then compares the end of logical_thread with kMessageHeaderSize. With the widened call_id, the sum becomes 27 against the declared 23, and the build stops. Asserting on the literal 15 + 8 alone would be smaller, but it would not notice a changed field type, and the two functions could still drift apart. The widths passed to StoreUint and ReadUint also come from sizeof, so that a deliberate change of layout does not leave an old literal behind.

The format on the wire must not move, because the peer is another process. With the present types the sums are again 1, 5, 13 and 15, so a call_id of 0x01020304 still occupies bytes 1 to 4 as 04 03 02 01, and a slot of 7 still gives 07 00 at offset 13. The kind stays a plain byte at offset 0, and the test of its range is untouched.

The assertion has limits. It compares a total, so two changes of width that cancel each other pass it, and so does a new Message field that nobody adds to the sums. The casts to uint32_t and uint16_t in the parser also still name their types by hand. A runtime test cannot exercise the assertion, but it should pin the exact 23 bytes of a header whose fields all hold distinct byte values, and then parse them back.

@@ -36,14 +36,20 @@
 
 }  // namespace
 
-// Offsets are running sums of the field sizes: 0, 1, 5, 13, 15, ending at 23. ParseMessageHeader
-// repeats them, so both functions and kMessageHeaderSize must change together.
+// Where the fields after the kind byte start: running sums of the field sizes, 1, 5, 13 and 15.
+// The last field must end at kMessageHeaderSize, or the header does not match its declared size.
+constexpr size_t kCallIdAt = sizeof(Message::kind);
+constexpr size_t kObjectIdAt = kCallIdAt + sizeof(Message::call_id);
+constexpr size_t kSlotAt = kObjectIdAt + sizeof(Message::object_id);
+constexpr size_t kLogicalThreadAt = kSlotAt + sizeof(Message::slot);
+static_assert(kLogicalThreadAt + sizeof(Message::logical_thread) == kMessageHeaderSize);
+
 void EncodeMessageHeader(const Message& message, uint8_t (&header)[kMessageHeaderSize]) {
   header[0] = static_cast<uint8_t>(message.kind);
-  StoreUint(header + 1, message.call_id, 4);
-  StoreUint(header + 5, message.object_id, 8);
-  StoreUint(header + 13, message.slot, 2);
-  StoreUint(header + 15, message.logical_thread, 8);
+  StoreUint(header + kCallIdAt, message.call_id, sizeof(message.call_id));
+  StoreUint(header + kObjectIdAt, message.object_id, sizeof(message.object_id));
+  StoreUint(header + kSlotAt, message.slot, sizeof(message.slot));
+  StoreUint(header + kLogicalThreadAt, message.logical_thread, sizeof(message.logical_thread));
 }
 
 bool ParseMessageHeader(const uint8_t (&header)[kMessageHeaderSize], Message* message) {
@@ -56,10 +62,10 @@
     return false;
   }
   message->kind = static_cast<MessageKind>(kind);
-  message->call_id = static_cast<uint32_t>(ReadUint(header + 1, 4));
-  message->object_id = ReadUint(header + 5, 8);
-  message->slot = static_cast<uint16_t>(ReadUint(header + 13, 2));
-  message->logical_thread = ReadUint(header + 15, 8);
+  message->call_id = static_cast<uint32_t>(ReadUint(header + kCallIdAt, sizeof(message->call_id)));
+  message->object_id = ReadUint(header + kObjectIdAt, sizeof(message->object_id));
+  message->slot = static_cast<uint16_t>(ReadUint(header + kSlotAt, sizeof(message->slot)));
+  message->logical_thread = ReadUint(header + kLogicalThreadAt, sizeof(message->logical_thread));
   return true;
 }
 
